The DibFit test leaves much of the fitting code unchecked. Apart from one very thin bitmap, fitting is tried only on a landscape or square source. ScaleDibToBoxHQ is tried on one square enlargement, and CoverDibToRect on a single all-black bitmap, so a crop from the wrong end would pass.

Please cover upright sources for fitting, scaling and covering, a bitmap exactly as large as the fitting box, and a shrinking scale that leaves the factor unstored. The tests should also show that covering keeps the middle of the picture. Existing size and factor expectations must stay.

The fitting table goes through a 320 x 320 box with a landscape 640 x 480 source, a 1 x 2000 strip and a 100 x 100 bitmap that is already inside. The strip is the only source whose height decides the scale, and its width is clamped to one pixel. It therefore says little about how an ordinary upright bitmap gets its width.

The scaling check has a similar gap. It enlarges a 100 x 100 bitmap into 320 x 250, then expects a width of 250 and a factor of 2.0, and it never looks at the height. The header says that ScaleDibToBoxHQ stores the whole-number factor only when it exceeds 1, but no check here shrinks anything, so the unstored case is not pinned.

The cover check is the weakest of the three. Its source is a 400 x 100 bitmap filled with 0, and it checks only that the result is 50 x 50. Every 50 x 50 part of a black bitmap is identical, so the word "centred" in the contract of CoverDibToRect goes untested. If the crop started at the left edge, the present lines would give the same two passing comparisons.

For fitting, more rows in kFits are enough. A 480 x 640 source should become 240 x 320, the mirror of the existing landscape row. A 320 x 640 source is too long on one side only and should become 160 x 320. A 320 x 320 source is exactly as large as the box, and the header promises 0 for a bitmap that already fits, so it expects no new bitmap. That row catches a comparison that treats equality as too large.

For scaling, I turn the single case into a table of the same shape. The 100 x 100 case stays with its width of 250 and factor of 2.0, and it gains the height, which must also be 250 for a square source. A 100 x 50 source into 400 x 400 should give 400 x 200 with factor 4.0, and the upright 50 x 100 should give 200 x 400 with the same factor. A 400 x 200 source into 100 x 100 should give 100 x 50. There, factor starts at 0 and must still be 0 afterwards, because nothing is enlarged.

I choose these new sizes so that the ratios are exact: 4, one half and one quarter. The header does not say how fractional sizes are rounded, and a test should not fix a rounding rule that nobody has written down. For the same reason I leave out enlargements between 1 and 2, where the wording about the stored factor is less clear.

For covering, the source needs contents that tell the middle from the ends. I build a black 24-bit bitmap whose middle half along the longer side is white, using testkit::DibBlock and testkit::DibStride. PhotoDib is an alternative, but its gradients carry grain, so the expected value at a given pixel would be awkward to state. Unlike the PxDibNew source, this block has no resolution set, which should not matter to a check of size and position.

With the 400 x 100 source and a 50 x 50 rectangle, covering means scaling by one half to 200 x 50. The white band then spans columns 50 to 149, and the centred part is columns 75 to 124, so the whole result is white. A crop from the left would take columns 0 to 49 and be black, and a crop from the right would be black too. The 100 x 400 source checks the same thing vertically, and 400 x 200 into 50 x 100 adds a rectangle that is not square.

I read the first byte of the top row and the last pixel byte of the bottom row, so an offset towards either end is noticed once it passes the margin of about 25 pixels. A crop that is off by a pixel or two would still pass, which I accept because the header does not define how an odd remainder is split. The bytes are compared with 200 rather than 255, since the resampler may round or ring slightly. The depth is asserted to be 24 before any pixel is read, as the byte positions depend on it. I expect the resampler to keep 24-bit input at 24 bits.

Covering moves into a test of its own, because it now checks contents as well as sizes, and a failed assertion there should not hide the scaling results. SCOPED_TRACE names the source size, as several assertions share the loop. Each DibView owns its result, so a failed assertion in the cover loop still frees the block. The comment at the top of the file also has to mention scaling and covering, so that it describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * DIB operations: layouts checked byte for byte, fitting and the brush masks (cropping,
+ * DIB operations: layouts checked byte for byte, fitting, scaling and covering (wide and
+ * upright sources, the centred part) and the brush masks (cropping,
  * placing, trimming and nearest resizing are checked against their models in dib_model_test).
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 namespace {
 
 using testkit::DibView;
+
+/* A black 24-bit bitmap whose middle half along the longer side is white. */
+HGLOBAL MiddleBandDib(int w, int h)
+{
+    BYTE *p;
+    HGLOBAL hDib = testkit::DibBlock(w, h, 24, 0, &p);
+    const size_t stride = testkit::DibStride(w, 24);
+    const int side = w > h ? w : h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int at = w > h ? x : y;
+            if (4 * at >= side && 4 * at < 3 * side)
+                memset(p + 40 + stride * size_t(y) + 3 * size_t(x), 0xFF, 3);
+        }
+    }
+    BaseMemUnlock(hDib);
+    return hDib;
+}
 
 TEST(DibColors, CountsFromHeader) {
     // {bits, biClrUsed, colours}: biClrUsed counts up to 8 bits only.
@@ -70,7 +89,10 @@
         int w, h, wantW, wantH;  // into a 320 x 320 box
     } kFits[] = {
         {640, 480, 320, 240},
+        {480, 640, 240, 320},  // upright: the height decides
+        {320, 640, 160, 320},  // too long on one side only
         {1, 2000, 1, 320},   // a very thin bitmap keeps at least one pixel across
+        {320, 320, 0, 0},    // exactly the box: it fits
         {100, 100, 0, 0},    // inside the box already: no new bitmap
     };
     for (const auto &c : kFits) {
@@ -80,19 +102,43 @@
         EXPECT_EQ(c.wantH, f.p ? f.bih()->biHeight : 0) << c.w << "x" << c.h;
         BaseMemFree(src);
     }
-    HGLOBAL small = PxDibNew(100, 100, 8, 72, 0);
-    double factor = 0;
-    DibView s(ScaleDibToBoxHQ(small, 320, 250, &factor), true);
-    ASSERT_TRUE(s.p);
-    EXPECT_EQ(250, s.bih()->biWidth);
-    EXPECT_EQ(2.0, factor);
-    HGLOBAL cover = PxDibNew(400, 100, 24, 72, 0);
-    RECT rc = {0, 0, 50, 50};
-    CoverDibToRect(&cover, &rc);
-    DibView cv(cover, true);
-    EXPECT_EQ(50, cv.bih()->biWidth);
-    EXPECT_EQ(50, cv.bih()->biHeight);
-    BaseMemFree(small);
+    const struct {
+        int w, h, boxW, boxH, wantW, wantH;
+        double wantFactor;  // 0: not enlarged, so none is stored
+    } kScales[] = {
+        {100, 100, 320, 250, 250, 250, 2.0},
+        {100, 50, 400, 400, 400, 200, 4.0},
+        {50, 100, 400, 400, 200, 400, 4.0},
+        {400, 200, 100, 100, 100, 50, 0.0},
+    };
+    for (const auto &c : kScales) {
+        HGLOBAL src = PxDibNew(c.w, c.h, 8, 72, 0);
+        double factor = 0;
+        DibView s(ScaleDibToBoxHQ(src, c.boxW, c.boxH, &factor), true);
+        EXPECT_EQ(c.wantW, s.p ? s.bih()->biWidth : 0) << c.w << "x" << c.h;
+        EXPECT_EQ(c.wantH, s.p ? s.bih()->biHeight : 0) << c.w << "x" << c.h;
+        EXPECT_EQ(c.wantFactor, factor) << c.w << "x" << c.h;
+        BaseMemFree(src);
+    }
+}
+
+TEST(DibFit, CoverKeepsTheCentredPart) {
+    // {width, height} of the source, then of the rectangle.
+    const int cases[][4] = {{400, 100, 50, 50}, {100, 400, 50, 50}, {400, 200, 50, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "x" << c[1]);
+        HGLOBAL cover = MiddleBandDib(c[0], c[1]);
+        RECT rc = {0, 0, c[2], c[3]};
+        CoverDibToRect(&cover, &rc);
+        DibView cv(cover, true);
+        ASSERT_TRUE(cv.p);
+        ASSERT_EQ(c[2], cv.bih()->biWidth);
+        ASSERT_EQ(c[3], cv.bih()->biHeight);
+        ASSERT_EQ(24, cv.bih()->biBitCount);
+        // The centred part lies inside the white band; a part from either end is black.
+        EXPECT_GT(cv.row(0)[0], 200);
+        EXPECT_GT(cv.row(c[3] - 1)[3 * c[2] - 1], 200);
+    }
 }
 
 TEST(DibBrush, SoftBrushSigmaAndDiscMask) {
